The EPI reconstruction cases are too easy to satisfy. Kissoff is checked with a header count of 4 only, so a build that stored a fixed 4 would pass. Ramp sampling has no case for a scan that does not ask for it, the skip-all and no-flag scans do not say that graph mode stays off, and the graph-mode scale comparison would hold for a scale of zero. Please cover these cases, including phase contrast at several kissoff counts, and let a failed kissoff check name its count. Keep every existing check.

The kissoff test builds one plain scan and one phase-contrast scan, both with `rdb_hdr_kissoff_views` set to 4. For the plain scan it expects the legacy control to hold 4 in `FinalImageKissoffViews`, and the EPI control to hold 0 there and 4 in `TransformKissoffViews`. That describes a move of the header's count, but the test sees only one count. An EPI build that wrote the literal 4 into the transform would pass every one of these checks.

Two more counts close that hole. With 2 in the header, the legacy final image should hold 2, the EPI final image 0 and the EPI transform 2. A build that always stored 4 then fails, because the transform check expects 2 and gets 4. A count of 0 covers the other end, where nothing is moved and nothing may be invented. I keep 4 in the list, so the present expectations stay in force with the same values.

The phase-contrast half has a related weakness. EPI must drop kissoff at both stages, so both parameters are expected to be 0 for a header count of 4. Running the same three counts there shows that the drop does not depend on the count. A build that subtracted 4 from the header value, for instance, passes today at 4 but gives -2 for a count of 2.

With three counts and two kinds of scan, copying the assertions would give six nearly identical blocks, so the shared parts belong in small helpers. One helper builds the pair from a count and any further settings. A second checks the two EPI kissoff parameters, and a third checks the two EPI scaling factors. The loops in the tests then hold only what is particular to the kind of scan.

The scale helper needs some care, because the two halves do not compare the initial factor with the same legacy parameter. For the plain scan, the EPI `InitialRationalScalingFactor` is checked against twice the legacy `RationalScalingFactor`. For phase contrast it is checked against the legacy `InitialRationalScalingFactor`. Merging these into one rule would silently replace an existing check with another. The helper therefore takes the name of the legacy parameter used for the initial factor, and each test passes the name that it uses today.

As an example, take a legacy `RationalScalingFactor` of 0.5. The plain scan expects 1.0 in both EPI factors, now as before, and it expects this at each of the three counts. For phase contrast the factor argument is 1.0, so the EPI rational factor must be 0.5 and the EPI initial factor must equal the legacy initial one. Multiplying by 1.0 changes no float, so the phase-contrast comparison is as strict as the present one.

The plain scan also asserts that the legacy scale is greater than zero. That matters because zero equals twice zero, and the doubling check would then prove nothing. I keep this assertion inside the plain loop, so it holds at every count. I leave it out of the phase-contrast loop, because the present checks say only that EPI keeps the legacy value there, and I do not want to add a claim about the legacy scale that nothing here supports.

I considered moving the kissoff cases into `RunEpiCases`, which already traces the name of each row. That runner builds only the EPI control, and its checks receive a single control. The kissoff cases are about the relation between two controls, so the legacy values would have to be computed beforehand and put into the rows. `BuildBoth` already gives exactly the pair that is needed, so a loop around it is the smaller step.

A loop makes failure messages harder to place, because every pass reports the same source line. Each pass therefore opens a `SCOPED_TRACE` with the kissoff count. Splitting phase contrast into a test of its own helps as well, since the test name then says which kind of scan is wrong. A build that throws still ends its test at that point, as it does today, so the trace is mainly useful for failed comparisons.

The ramp-sampling table has two rows, and both set `rdb_hdr_vrgf` to 1 and expect `RampSamplingEnabled` to be true. If the EPI source enabled ramp sampling unconditionally, both rows would still pass. A row with `rdb_hdr_vrgf` set to 0 should expect both ramp switches to be false. I do not combine a zero `rdb_hdr_vrgf` with the fast bit, because the present rows do not settle what that mixture gives.

In the skip-switch table, the skip-all row and the row without either flag check the ramp switches, final scaling and phase correction, but they do not mention graph mode. The graph-mode test sets `rdb_hdr_ut_ctrl` to 2 to enable it, while skip-all sets `rdb_hdr_recon_ctrl` to 128 and the other row sets neither field. `GraphModeEnabled` should therefore be false in both. Stating this catches a build that takes the wrong control word for the graph-mode switch.

The graph-mode test has the same blind spot around zero that the kissoff test guards against. It reads the plain EPI scale into `doubled` and later expects the graph-mode scale to be 64 times that value. If `doubled` were 0, the expected value would be 64 times 0, which is 0, and a graph-mode scale of 0 would pass. A check that `doubled` is greater than zero makes the factor of 64 meaningful. With a scale of 1.0, for example, the expected graph-mode value is 64.0, which no accidental zero can match.

One detail in the pair-building helper affects whether the code compiles. `Setting` stores its value as a double, and a braced initializer does not accept an int variable for it without a narrowing error. The existing settings avoid this because they use constants. The helper receives the count as a variable, so it converts the count explicitly. It also adds the kissoff field after the other settings, which should not matter because the header fields are set independently by name.

None of this changes the control sources, so every expectation has to follow from behaviour that is already pinned or directly implied. The values for 4 views are the present ones. The values for 0 and 2 follow from the rule that the header's count moves to the transform. The remaining risk is a special case at a count of 0 in one of the two builds. I think that is unlikely, and if one exists, this test is the right place for it to show.

@@ -46,30 +46,61 @@
   return Pair{BuildEpi(scan), Build(scan)};
 }
 
+// The header's kissoff counts in the kissoff cases: none, and two that differ, so that a build
+// storing a fixed count cannot pass.
+std::vector<int> const KissoffCounts = {0, 2, 4};
+
+// Both controls of a scan with this many kissoff views and the given further settings.
+Pair BuildWithKissoff(int views, std::vector<Setting> settings)
+{
+  settings.push_back({"rdb_hdr_kissoff_views", static_cast<double>(views)});
+  return BuildBoth(settings);
+}
+
+// EPI leaves no kissoff to the final image and gives `transformViews` views to the transform.
+void ExpectEpiKissoff(Pair const& pair, int transformViews)
+{
+  EXPECT_EQ(0, pair.epi->ValueStrict<int>("FinalImageKissoffViews"));
+  EXPECT_EQ(transformViews, pair.epi->ValueStrict<int>("TransformKissoffViews"));
+}
+
+// Each EPI scaling factor is `factor` times a legacy parameter: the rational factor is checked
+// against the legacy one of its own name, the initial factor against `initialReference`.
+void ExpectEpiScales(Pair const& pair, float factor, std::string const& initialReference)
+{
+  EXPECT_FLOAT_EQ(factor * pair.legacy->ValueStrict<float>("RationalScalingFactor"),
+                  pair.epi->ValueStrict<float>("RationalScalingFactor"));
+  EXPECT_FLOAT_EQ(factor * pair.legacy->ValueStrict<float>(initialReference),
+                  pair.epi->ValueStrict<float>("InitialRationalScalingFactor"));
+}
+
 TEST(EpiReconstructionGroup, KissoffAndScale)
 {
-  // EPI moves the 4 kissoff views from the final image to the transform and doubles both scaling
-  // factors of the legacy build.
-  Pair const plain = BuildBoth({{"rdb_hdr_kissoff_views", 4}});
-  EXPECT_EQ(4, plain.legacy->ValueStrict<int>("FinalImageKissoffViews"));
-  EXPECT_EQ(0, plain.epi->ValueStrict<int>("FinalImageKissoffViews"));
-  EXPECT_EQ(4, plain.epi->ValueStrict<int>("TransformKissoffViews"));
-  float const legacyScale = plain.legacy->ValueStrict<float>("RationalScalingFactor");
-  EXPECT_GT(legacyScale, 0.0f);
-  EXPECT_FLOAT_EQ(2.0f * legacyScale, plain.epi->ValueStrict<float>("RationalScalingFactor"));
-  EXPECT_FLOAT_EQ(2.0f * legacyScale,
-                  plain.epi->ValueStrict<float>("InitialRationalScalingFactor"));
-
-  // For phase contrast, EPI drops kissoff at both stages and keeps the legacy scaling factors
-  // undoubled.
-  Pair const phaseContrast =
-      BuildBoth({{"rdb_hdr_kissoff_views", 4}, {"rdb_hdr_v_type", PhaseContrast}});
-  EXPECT_EQ(0, phaseContrast.epi->ValueStrict<int>("TransformKissoffViews"));
-  EXPECT_EQ(0, phaseContrast.epi->ValueStrict<int>("FinalImageKissoffViews"));
-  EXPECT_FLOAT_EQ(phaseContrast.legacy->ValueStrict<float>("RationalScalingFactor"),
-                  phaseContrast.epi->ValueStrict<float>("RationalScalingFactor"));
-  EXPECT_FLOAT_EQ(phaseContrast.legacy->ValueStrict<float>("InitialRationalScalingFactor"),
-                  phaseContrast.epi->ValueStrict<float>("InitialRationalScalingFactor"));
+  // EPI moves the header's kissoff views from the final image to the transform and doubles both
+  // scaling factors of the legacy build, whatever the count.
+  for (int const views : KissoffCounts)
+  {
+    SCOPED_TRACE("kissoff views: " + std::to_string(views));
+    Pair const pair = BuildWithKissoff(views, {});
+    EXPECT_EQ(views, pair.legacy->ValueStrict<int>("FinalImageKissoffViews"));
+    // A scale of zero would equal its own double.
+    EXPECT_GT(pair.legacy->ValueStrict<float>("RationalScalingFactor"), 0.0f);
+    ExpectEpiKissoff(pair, views);
+    ExpectEpiScales(pair, 2.0f, "RationalScalingFactor");
+  }
+}
+
+TEST(EpiReconstructionGroup, PhaseContrastKissoffAndScale)
+{
+  // For phase contrast, EPI drops kissoff at both stages, whatever the count, and keeps the
+  // legacy scaling factors undoubled.
+  for (int const views : KissoffCounts)
+  {
+    SCOPED_TRACE("kissoff views: " + std::to_string(views));
+    Pair const pair = BuildWithKissoff(views, {{"rdb_hdr_v_type", PhaseContrast}});
+    ExpectEpiKissoff(pair, 0);
+    ExpectEpiScales(pair, 1.0f, "InitialRationalScalingFactor");
+  }
 }
 
 TEST(EpiReconstructionGroup, PartialKyZeroFillAndRampSampling)
@@ -96,6 +127,9 @@
 
   // vrgf 1 turns ramp sampling on, and bit 11 of data_collect_type1 adds the fast variant.
   RunEpiCases({
+      {"no ramp sampling",
+       {{"rdb_hdr_vrgf", 0}},
+       {Is("RampSamplingEnabled", false), Is("FastRampSamplingEnabled", false)}},
       {"ramp sampling without the fast bit",
        {{"rdb_hdr_vrgf", 1}},
        {Is("RampSamplingEnabled", true), Is("FastRampSamplingEnabled", false)}},
@@ -133,11 +167,13 @@
       {"skip all", skipAll,
        Joined({AllAre(SkipSwitches, true),
                {Is("SkipFinalImageScaling", false), Is("RampSamplingEnabled", false),
-                Is("FastRampSamplingEnabled", false), Is("SkipPhaseCorrection", true)}})},
+                Is("FastRampSamplingEnabled", false), Is("SkipPhaseCorrection", true),
+                Is("GraphModeEnabled", false)}})},
       {"neither", rampSampled,
        Joined({AllAre(SkipSwitches, false),
                {Is("SkipFinalImageScaling", false), Is("RampSamplingEnabled", true),
-                Is("FastRampSamplingEnabled", true), Is("SkipPhaseCorrection", false)}})},
+                Is("FastRampSamplingEnabled", true), Is("SkipPhaseCorrection", false),
+                Is("GraphModeEnabled", false)}})},
       // The legacy bits of single steps skip nothing for EPI; the data format still skips
       // the Fermi filter.
       {"recon control bits 8, 9, 11, 12 and 13",
@@ -165,6 +201,8 @@
   EXPECT_TRUE(graphMode.epi->ValueStrict<bool>("GraphModeEnabled"));
   EXPECT_FALSE(plain.epi->ValueStrict<bool>("GraphModeEnabled"));
   float const doubled = plain.epi->ValueStrict<float>("RationalScalingFactor");
+  // A scale of zero would satisfy the 64-fold comparison below.
+  EXPECT_GT(doubled, 0.0f);
   EXPECT_FLOAT_EQ(2.0f * plain.legacy->ValueStrict<float>("RationalScalingFactor"), doubled);
   // Graph mode (ut_ctrl 2) multiplies the doubled EPI scale by 64 and zero-fills the 128 views to
   // 256. It also inverts ChopY and still runs the X transform.
